Static texts in our dialog templates follow the Windows convention: an ampersand marks the keyboard mnemonic and a doubled one stands for a literal ampersand. Today BuildTemplate shows plain-text statics with raw ampersands, and their mnemonics do nothing. Alt plus the marked letter should move the focus to the edit or combo box that the static labels, even if other statics, group boxes or progress bars stand between them. Where a button, a check box or a custom control comes first, or no field follows, the static should simply read correctly, without ampersand markup. Rich-text statics, positions and the client size must stay as they are.

BuildTemplate creates a static as a bare QLabel from the translated text and does nothing more with that text. A QLabel interprets an ampersand as a mnemonic only once it has a buddy, and no buddy is ever set here. A template entry with the text "&Port:" therefore appears with the ampersand in front, and Alt+P has no effect. The buttons do not share this problem, because QPushButton handles the ampersand in its own text.

The templates are modelled on Windows dialogs, where a static's mnemonic moves the focus to the next control that can take it. The information needed is already present: the controls come in one vector, in creation order, and each has a kind. BuildTemplate is the right place to connect label and field, because it sees both. Leaving it to the callers would mean giving every label an id and repeating the connection in each dialog's `add` callback.

The obvious approach is to set the next focusable widget as buddy, whatever it is. That is wrong for buttons. When its shortcut fires, a QLabel focuses the buddy, but it also clicks the buddy if that is a QAbstractButton. A label in front of a push button would then press the button, and one in front of a check box would toggle it. So I accept only the two kinds of edit and the two kinds of combo box as targets. A button or a check box ends the search without a target.

A Custom control ends the search too. Its widget comes from the caller and may be a button or something that takes no focus at all, and the kind does not say which. Skipping past it would be worse, because the mnemonic would then jump to a field that the label probably does not describe. Statics, group boxes and progress bars are passed over, since they do not take the focus in the form in which templates use them.

The timing of the decision matters. I could create all the labels first and repair those without a target after the loop, but by then `add` has already received the label and may have given it a new text, which a late setText would overwrite. Looking ahead through the kinds lets me choose the final text when the QLabel is constructed. The buddy itself has to wait until the field's widget exists, so labels with a target go into a small list. The next field becomes the buddy of every label in that list, and the list is emptied.

Using a list rather than a single pointer covers two labels in a row. If "&Port:" and "&Device:" both precede one combo box, both mnemonics lead to that combo box, as they would in a Windows dialog. Because the look-ahead has already established that a field follows, no label can be left in the list when the loop ends.

I treat a single ampersand as a mnemonic only if a letter or digit follows it. QKeySequence::mnemonic is more generous: for "Send & receive" it would take the space as the key. With my rule that text has no mnemonic and keeps its ampersand, exactly as it reads now. The first single ampersand decides for the whole text, because Qt also derives the shortcut from the first one. The check works on the translated text, so a translation may choose a different letter or leave it out.

Take a static "&Port:" followed by a combo box. Under the present code the label's buddy() is null and the user reads "&Port:". With the new behaviour text() still returns "&Port:", but buddy() is the combo box, so Qt draws "Port:" and Alt+P focuses the combo box. Qt also shows a doubled ampersand as one in such a label, so the text must reach it unaltered.

Now take "Parity && stop" directly before a push button. At present the label has exactly that text and displays both ampersands. Afterwards its text() is "Parity & stop" and it has no buddy. Likewise, "&Status" with no field after it becomes "Status". The one surprise is an undoubled "R&D", which now counts as a mnemonic on D and reads "RD". Windows treats it the same way, and the template has to say "R&&D" to get the literal character.

Rich text needs an exception. QLabel detects it automatically, and in markup an ampersand begins an entity, so removing the one in "&amp;" would damage the content. I ask Qt::mightBeRichText about the text first, and if the answer is yes, the label gets the text untouched and no buddy, as it does today. This needs the QTextDocument header, which belongs to the Qt libraries already in use.

The geometry does not depend on any of this. The static still gets the rectangle computed from its dialog units, `bounds` grows by the same rectangle, and ids and `add` work as before. The signature stays the same too, so the calls from CPortTest.cpp and Ccom_Debug.cpp compile unchanged. It still has to be checked whether any of their statics contains an ampersand that is meant literally.

A test should build a short template and inspect the widgets. It should pin down that a label's buddy is the following edit or combo box, also across a group box or a second label. It should check that a label before a button, a check box or a custom control has no buddy and has its ampersands resolved. The texts "Send & receive" and a rich-text label should come through unchanged. Finally, the returned size should be the same with and without mnemonics in the texts.

@@ -2,8 +2,9 @@
  * Turns a table of DialogControl records into child widgets of `parent`. Dialog-unit rectangles
  * are converted to pixels through DialogRect. Controls are created in vector order, positioned,
  * and merged into a running bounding rectangle. Those with a positive id get that id as object
- * name and are handed to `add`. The bounding rectangle plus a margin becomes the returned client
- * size.
+ * name and are handed to `add`. An ampersand in a static's text marks a mnemonic, which focuses the
+ * edit or combo box that the static labels. The bounding rectangle plus a margin becomes the
+ * returned client size.
  */
 #include "gui/TemplateLayout.h"
 
@@ -17,18 +18,73 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/DialogUnits.h"
 
 namespace talvo::gui {
 
+namespace {
+
+// The kinds that a static's mnemonic can move the focus to.
+bool IsField(DialogControl::Kind kind) {
+    return kind == DialogControl::Edit || kind == DialogControl::MultiLineEdit ||
+           kind == DialogControl::ComboBox || kind == DialogControl::EditableComboBox;
+}
+
+// Whether the static at `index` labels a field further on. Buttons and check boxes end the search,
+// because a QLabel clicks a button buddy instead of only focusing it. A Custom control ends it too,
+// since its widget may be a button.
+bool FieldFollows(const std::vector<DialogControl>& controls, std::size_t index) {
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        switch (controls[i].kind) {
+        case DialogControl::Static:
+        case DialogControl::GroupBox:
+        case DialogControl::Progress:
+            break;
+        default:
+            return IsField(controls[i].kind);
+        }
+    }
+    return false;
+}
+
+// A mnemonic is a single '&' before a letter or digit; "&&" is a literal ampersand. The first
+// single '&' decides, because Qt takes the shortcut from that one.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The text as it reads without a shortcut: "&Port" gives "Port", "&&" gives "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() &&
+            (text[i + 1] == QLatin1Char('&') || text[i + 1].isLetterOrNumber()))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 QSize BuildTemplate(QWidget* parent, QSize base, const std::vector<DialogControl>& controls,
                     const std::function<QWidget*(const DialogControl&)>& custom,
                     const std::function<void(int, QWidget*)>& add) {
     QRect bounds;
-    for (const DialogControl& c : controls) {
+    // Labels with a mnemonic whose field has not been created yet.
+    std::vector<QLabel*> waiting;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
         // The text is translated in the "Template" context; multi-line edits, combo boxes and
         // progress bars ignore it.
         const QString text = QCoreApplication::translate("Template", c.text);
@@ -53,9 +109,16 @@
             w = b;
             break;
         }
-        case DialogControl::Static:
-            w = new QLabel(text, parent);
+        case DialogControl::Static: {
+            // In rich text an ampersand begins an entity, so such a text is left alone.
+            const bool rich = Qt::mightBeRichText(text);
+            const bool labelsField = !rich && HasMnemonic(text) && FieldFollows(controls, i);
+            // QLabel interprets ampersands only when it has a buddy.
+            auto* l = new QLabel(rich || labelsField ? text : WithoutMnemonic(text), parent);
+            if (labelsField) waiting.push_back(l);
+            w = l;
             break;
+        }
         case DialogControl::ComboBox:
         case DialogControl::EditableComboBox: {
             auto* cb = new QComboBox(parent);
@@ -87,6 +150,10 @@
             if (w->parentWidget() != parent) w->setParent(parent);
             break;
         }
+        if (IsField(c.kind)) {
+            for (QLabel* label : waiting) label->setBuddy(w);
+            waiting.clear();
+        }
         w->setGeometry(r);
         bounds |= r;
         // Controls with id 0 or -1 are still placed and counted in the size, but are never named
